The root item tests carry more support code than their checks need. Stub items have names that no check reads, and the drawing test installs a callback just to print them. Recorded calls are gathered as text although the checks ask how many there are, so a failed emptiness check does not say how many calls it found. The composition table uses a flag that the loop must translate into a filter or none. Please simplify this support code so that each test reads directly, while the cases, the test names and the strictness of the checks stay the same.

The support code in this test does more work than the checks ask of it. TNamedItem takes a string in its constructor and stores it in Name, and the reader of Name is the ItemName callback in the drawing test. That callback feeds the names into the recorded lines, but the checks there look at how many lines begin with DrawTransition, DrawItem or FillRect. No expectation compares a name, so the string, the constructor and the callback are there without a purpose.

Calls has a similar problem. It strips the indentation of each matching line, copies the rest into a vector and returns that vector. The drawing test then asks the vector for its size or whether it is empty, and the text is thrown away. The empty checks also report badly: EXPECT_TRUE on empty() says that the value was false where true was expected, and it does not say how many calls turned up.

The third case is the table in the composition test. Each row carries withFilter, and the loop turns it into an argument with a conditional expression that picks &filter or nullptr. A reader has to go from the row to the loop to learn what true means there. The row can simply hold the pointer that SetComposition receives.

I therefore make the stub a plain item with its Throws switch and no constructor of its own, and I rename it to TStubItem because the old name would be wrong. The tests compose by address and pass no keys, so two default-constructed stubs are as distinct as two named ones. The drawer names an item by its class unless ItemName is set, so leaving the callback out is supported use. The word after DrawItem in a recorded line changes, but the prefix that the test matches does not.

The cost is that somebody who prints the recorded lines while debugging sees the class name instead of a, b or overlay. I accept that, because no check prints those lines today. If a later check needs to know which item was drawn, setting ItemName in that test again is easy, and the names would then have a reader.

For the calls I want a function that returns a number. CountCalls keeps the matching rule exactly: it finds the first character that is not a space, skips a line that has none, and compares the prefix from that position. Take a line made of four spaces followed by DrawItem and a name. Today start is 4, the comparison succeeds, the text goes into the vector and size() gives 1. With CountCalls the same predicate holds and std::count_if gives 1. A line of spaces gives npos and counts for nothing in both versions. This needs the algorithm header.

I also let CountCalls take the lines instead of the drawer. At present the test reads the drawer's whole record, so it has to empty that record between the two frames, and a comment explains that the first DrawTransition would otherwise be counted again. If the test takes the lines right after each Draw and keeps them in frame, then each count refers to one frame by construction. TakeLines returns the lines and clears them, so the second frame starts with an empty record as it does now, and the separate step and its comment are no longer needed.

The checks keep their strength. The first frame must still have exactly one DrawTransition and no FillRect, since the overlay throws before the surround is reached. The second frame must have no DrawTransition, exactly two DrawItem calls and at least one FillRect. An emptiness check becomes a comparison with 0u, and the check for a non-empty result becomes EXPECT_GT with 0u. If one DrawTransition wrongly appeared in the second frame, the present check would report false instead of true, while the new one reports 1 against 0.

In the table, row 3 has withFilter set to true and progress 0 today, so the loop passes &filter. The new row holds &filter itself and the loop passes r.filter, which is the same address. Row 6 has false and progress 40, which gives nullptr today, and the new row says nullptr directly. The expected changed values and the explanations in the rows are the same, and so is the order of the rows, which matters because every composition is compared with the one before it.

One detail in that loop is easy to misread once the pointer sits in the row. The progress is written to the shared filter in every row, including the rows that pass no filter. I keep that assignment on the local filter and do not write through r.filter, because the pointer is null in three of the six rows. A short comment beside the assignment says so.

I considered a googletest fixture that holds the two slides, the overlay and the filter. It would save a few declarations, but those become two short lines per test once the names are gone. A fixture would also have to be called RootItem to keep the test names, and googletest does not allow TEST and TEST_F to share a suite name, so any other file with tests in a RootItem suite would have to be checked first. Local declarations avoid that question and keep each test readable on its own.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the three tests pass with the same cases as before. The held-pair test needs nothing beyond the new item type, because its expectations are about Changed, ChangedFlag and IsChanged. The root item itself is not touched, so a failure after this change would point to a mistake in the support code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,52 +18,48 @@
 
 // Stands in for a slide or overlay: it draws nothing, and throws on request to play a damaged
 // item.
-struct TNamedItem : TDrawItem {
-    std::string Name;
+struct TStubItem : TDrawItem {
     bool Throws = false;
-    explicit TNamedItem(std::string name) : Name(std::move(name)) {}
     void Draw(TDeviceDrawer&) override {
         if (Throws)
             throw std::runtime_error("damaged");
     }
 };
 
-// Returns the recorded lines that begin with the prefix once their indentation is stripped, so
+// Counts the recorded lines that begin with the prefix once their indentation is stripped, so
 // nested calls count too. Blank lines are skipped.
-std::vector<std::string> Calls(TRecordingDrawer& d, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& line : d.Lines()) {
+size_t CountCalls(const std::vector<std::string>& lines, const std::string& prefix) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         const size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
-            out.push_back(line.substr(start));
-    }
-    return out;
+        return start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0;
+    }));
 }
 
 // The rows build on each other. Row 3 changes through its items alone, as progress 0 equals the
 // initial LastProgress; row 5 keeps the items but moves from 0 to 40. Row 6 has no filter, so only
 // the new item at position 0 marks it.
 TEST(RootItem, CompositionMarksChangesByPositionAndProgress) {
-    TNamedItem a("a"), b("b"), overlay("overlay");
+    TStubItem a, b, overlay;
     TKivFilter filter;
     TRootItem root(false);
     struct Row {
         std::vector<TDrawItem*> items;
         double progress;
-        bool withFilter;
+        TKivFilter* filter;
         bool changed;
         const char* why;
     } rows[] = {
-        {{&a, &overlay}, 0, false, true, "first composition"},
-        {{&a, &overlay}, 0, false, false, "same items"},
-        {{&a, &b, &overlay}, 0, true, true, "a new item at position 1"},
-        {{&a, &b, &overlay}, 0, true, false, "same pair, same progress"},
-        {{&a, &b, &overlay}, 40, true, true, "the progress moved"},
-        {{&b, &overlay}, 40, false, true, "another slide"},
+        {{&a, &overlay}, 0, nullptr, true, "first composition"},
+        {{&a, &overlay}, 0, nullptr, false, "same items"},
+        {{&a, &b, &overlay}, 0, &filter, true, "a new item at position 1"},
+        {{&a, &b, &overlay}, 0, &filter, false, "same pair, same progress"},
+        {{&a, &b, &overlay}, 40, &filter, true, "the progress moved"},
+        {{&b, &overlay}, 40, nullptr, true, "another slide"},
     };
     for (const Row& r : rows) {
+        // Set on the shared filter in every row, also where the row passes none.
         filter.Progress = r.progress;
-        root.SetComposition(r.items, r.withFilter ? &filter : nullptr, false);
+        root.SetComposition(r.items, r.filter, false);
         EXPECT_EQ(root.ChangedFlag, r.changed) << r.why;
         EXPECT_EQ(root.IsChanged(), r.changed) << r.why;
     }
@@ -71,7 +68,7 @@
 }
 
 TEST(RootItem, HeldPairIgnoresTheIncomingSlidesChanges) {
-    TNamedItem a("a"), b("b");
+    TStubItem a, b;
     TKivFilter filter;
     TRootItem root(false);
     root.SetComposition({&a, &b, nullptr}, &filter, true);
@@ -87,30 +84,26 @@
 
 TEST(RootItem, DrawsThePairAsATransitionAndAbsorbsFailures) {
     TRecordingDrawer drawer(100, 80);
-    drawer.ItemName = [](TDrawItem* item) {
-        auto* n = dynamic_cast<TNamedItem*>(item);
-        return n ? n->Name : std::string("root");
-    };
-    TNamedItem a("a"), b("b"), overlay("overlay");
+    TStubItem a, b, overlay;
     overlay.Throws = true;
     TKivFilter filter;
     TRootItem root(true);
     root.SurroundColour = {1, 2, 3};
     root.SetComposition({&a, &b, &overlay}, &filter, false);
     EXPECT_NO_THROW(root.Draw(drawer));
-    EXPECT_EQ(Calls(drawer, "DrawTransition").size(), 1u);
+    std::vector<std::string> frame = drawer.TakeLines();
+    EXPECT_EQ(CountCalls(frame, "DrawTransition"), 1u);
     // The failing overlay ends the drawing: no surround in that frame.
-    EXPECT_TRUE(Calls(drawer, "FillRect").empty());
+    EXPECT_EQ(CountCalls(frame, "FillRect"), 0u);
     overlay.Throws = false;
-    // Empties the record, or the first frame's DrawTransition would be counted again below.
-    drawer.TakeLines();
     root.SetComposition({&a, &overlay}, nullptr, false);
     root.Draw(drawer);
-    EXPECT_TRUE(Calls(drawer, "DrawTransition").empty());
+    frame = drawer.TakeLines();
+    EXPECT_EQ(CountCalls(frame, "DrawTransition"), 0u);
     // Without a filter both the slide and the overlay go through DrawItem, and as nothing throws,
     // the surround is reached this time.
-    EXPECT_EQ(Calls(drawer, "DrawItem").size(), 2u);
-    EXPECT_FALSE(Calls(drawer, "FillRect").empty()) << "the surround around the clip";
+    EXPECT_EQ(CountCalls(frame, "DrawItem"), 2u);
+    EXPECT_GT(CountCalls(frame, "FillRect"), 0u) << "the surround around the clip";
 }
 
 } // namespace
